The grid tests cover a plain grid: all records of one table, each column bound to a field and edited through it, and a layout file numbered by column. The grid also supports filtered rows, a range of the cursor's order, rows paired with a second table, columns that are masked, read-only or computed, layout files with their own column numbers, and layouts with damaged values. A regression in any of these would go unnoticed here. Please cover them in the grid tests, keeping the existing checks as strict as they are now.

The opening comment of the test file sums up its scope: rows on demand, moved columns and F5, edits into the buffer, and the layout file. The grid's own interface is wider than that. It accepts a `RowRange` and a `GridPairing` when it is bound, its columns can have a `display` or `value` function, and `saveLayout` and `applyLayout` accept `LayoutKeys`. Forms probably depend on these options more than on the plain case, so they deserve checks of their own.

The fixture is the first limit. `SetUp` makes one table, `rsal.dbf`, and a pairing needs a second one. I add `rloc.dbf` with three records: two for LOC1 (Main yard and Annex) and one for LOC3 (North shed). The repeated LOC1 matters, because the two kinds of pairing differ only when a key has more than one match. With unique keys, both kinds would give the same rows and a test could not tell them apart.

The comment above the fixture class says that row i shows record i + 1 and that the tests rely on it. That stops being true for filtered, ranged and paired grids. I limit the statement to a grid over the whole table, which is where the offset still holds.

I also add three small helpers beside `columns()`. `fetchAll` fetches until the model reports no more rows, because a row count means nothing while a grid still holds only part of its rows. `textAt` returns the trimmed text of a cell, and the existing LOC4 check can use it without changing what it compares: row 3, column 1 is read through the same model call and trimmed the same way. `opensEditor` asks the view to edit a cell and reports whether an editor widget now stands on it.

For the filter, I bind the grid first, then set a filter that admits LOC0 and call `reload`. This order tests the documented purpose of `reload`, which is to read the rows again after a filter change. Setting the filter before binding would be simpler, but it would leave `reload` untested. Record i has LOC followed by i % 7, so the filter admits the multiples of 7 up to 600, which makes 85 rows. Row 0 is record 7 and row 84 is record 595. I compare every row with its record, since a correct count could still hide one record doubled and another lost.

The same test pins down `rowOf` in both directions. Record 14 is the second multiple of 7, so it must be on row 1. Record 15 does not pass the filter, so the answer must be -1. After the filter is cleared and the rows are read again, the count must return to 600, which shows that the earlier restriction does not linger.

For the range, `first` places the walker on record 100 and `within` accepts records up to 150. Both ends are included, so the grid must hold 51 rows, with record 100 on row 0 and record 150 on row 50. An off-by-one at either end shows up in these numbers. Records 99 and 151 lie just outside and must give -1. Selecting row 3 must move the cursor to record 103. In a grid over the whole table the same row is record 4, so this check would catch code that derives the record from the row number instead of looking it up.

For the column kinds, I give Item a `display` function that returns a mask, mark Location as read-only, and append a column with no control source whose `value` function builds its text from the row's record. On row 4, which is record 5, these cells must read "***", "LOC5" and "at LOC5". The last value also shows that the function receives the record of its own row and not whatever record the cursor last stood on.

None of those three columns may open an editor. I could test `flags` on the model instead, but that ties the test to the place where the grid makes this decision. Asking the view to edit is what a user does, and it holds wherever the refusal lives. The Description column stays ordinary and must open an editor, and I ask for that last. Without this positive case the three refusals would also pass in a grid that could not edit anything at all.

For pairing, the second table needs an order on LOC, which I define in memory with `fieldKey`, so the test needs no index file. Of the 600 records, 86 have LOC1 and 86 have LOC3, because 600 is 85 times 7 plus 5. Without `expand` the grid shows one row per record that has a match, which is 172 rows. Its first rows are records 1, 3 and 8, and record 2 must give -1 because LOC2 has no partner. With `expand` each LOC1 record takes two rows, so the count is 258 and rows 0 and 1 are both record 1.

I do not fix which of the two LOC1 partners comes first. The interface promises to walk the second table in its order, and says nothing about records with equal keys. The test therefore sorts the two names before comparing them with Annex and Main yard. For `rowOf` with a partner given, it passes the partner found on row 1 and expects row 1 back. The paired name column is documented as read-only, so one check makes sure that it opens no editor.

For keyed layouts, I use the keys 2, 0 and 7: Item is stored under 2, Description under 7, and Location is left out. After Description is moved to the front and Item is widened to 133, the file must hold `BGRID1O7` as 1 and `BGRID1W2` as 133, with no width under 0 or 1. Code that ignored the keys would write `BGRID1W1` and leave `BGRID1O7` missing. Applying the file to a fresh grid must take four variables, two for each stored column. Location must keep its designed width even though the saving grid had widened it to 155.

In the fresh grid I check the position of Description only. The file says nothing about where Location stands, so the final places of the other two columns could depend on the order in which the moves are made. That is not something I want the test to decide.

For damaged values, the positions 0 and 4 lie just outside the three columns, and the widths 0 and `kMaxColumnWidth` + 1 lie just outside the allowed widths. Columns 0 and 1 must stay as designed. Column 2 gets a valid position and a width of 200, and that width must be applied, so the test also shows that one bad column does not discard a good one. I read the designed widths from the grid after `bind` instead of repeating numbers, because the claim is only that they do not change.

@@ -1,23 +1,28 @@
-// The grid over a cursor: rows on demand, moved columns and F5, edits into the buffer,
-// and the layout file.
+// The grid over a cursor: rows on demand, filtered, ranged and paired rows, masked and
+// computed columns, moved columns and F5, edits into the buffer, and the layout file with
+// its keys and damaged values.
 #include "ui/grid.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 
+#include "data/cursor.h"
 #include "ui/bound_widgets.h"
 #include "ui/flform.h"
 #include "ui/txtbtns.h"
 #include "ui_fixture.h"
 
 using namespace tb::ui;
+using tb::data::Cursor;
+using tb::data::Value;
 using tb::xbase::field;
 using tbtest::UiTest;
 
 namespace {
 
 // 600 records are enough that a grid fetching by need holds only part of the table. No index order
-// is set, so row i shows record i + 1, and the tests rely on that offset.
+// is set, so in a grid over the whole table row i shows record i + 1, and the tests rely on
+// that offset.
 class GridTest : public UiTest {
   protected:
     void SetUp() override {
@@ -30,6 +35,9 @@
         tbtest::makeTable(
             dataFile("rsal.dbf"),
             {field("TAGNUM", 'C', 18), field("LOC", 'C', 10), field("DESC1", 'C', 30)}, rows);
+        // The second table of the paired grids: LOC1 twice, LOC3 once, the others not at all.
+        tbtest::makeTable(dataFile("rloc.dbf"), {field("LOC", 'C', 10), field("NAME", 'C', 20)},
+                          {{"LOC1", "Main yard"}, {"LOC3", "North shed"}, {"LOC1", "Annex"}});
     }
     // The control sources name the alias, so the table has to be open as rsal before these columns
     // are bound.
@@ -37,6 +45,20 @@
         return {{.controlSource = "rsal.tagnum", .header = "Item", .width = 90},
                 {.controlSource = "rsal.loc", .header = "Location", .width = 70},
                 {.controlSource = "rsal.desc1", .header = "Description", .width = 120}};
+    }
+    // Row counts mean something only once the model has no more rows to fetch.
+    static CursorModel* fetchAll(Grid& g) {
+        while (g.model()->canFetchMore({})) g.model()->fetchMore({});
+        return g.cursorModel();
+    }
+    static QString textAt(const Grid& g, int row, int column) {
+        return g.model()->data(g.model()->index(row, column)).toString().trimmed();
+    }
+    // Asks for an editor as a user would, and tells whether one stands on the cell.
+    static bool opensEditor(Grid& g, int row, int column) {
+        QModelIndex at = g.model()->index(row, column);
+        g.edit(at);
+        return g.indexWidget(at) != nullptr;
     }
 };
 
@@ -54,7 +76,7 @@
     g.setCurrentIndex(g.model()->index(3, 1));
     // Row 3 counts from 0, so it is record 4, and 4 % 7 gives the LOC4 read below.
     EXPECT_EQ(c.recno(), 4);
-    EXPECT_EQ(g.model()->data(g.model()->index(3, 1)).toString().trimmed(), "LOC4");
+    EXPECT_EQ(textAt(g, 3, 1), "LOC4");
 
     // Reading cells between fetches does not disturb the walk through the rows.
     Grid fresh;
@@ -72,6 +94,42 @@
     for (int i = 0; i < 600; ++i) ASSERT_EQ(fresh.cursorModel()->recnoAt(i), i + 1) << i;
 }
 
+TEST_F(GridTest, ReloadFollowsTheCursorsFilter) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    Grid g;
+    g.bind(c, columns());
+    c.setFilter({.test = [](const Cursor& r) { return r.text("loc") == "LOC0      "; },
+                 .text = "loc = LOC0"});
+    g.cursorModel()->reload();
+    CursorModel* m = fetchAll(g);
+    // LOC0 stands on the multiples of 7, the last of them 595.
+    ASSERT_EQ(m->rowCount(), 85);
+    for (int i = 0; i < 85; ++i) ASSERT_EQ(m->recnoAt(i), 7 * (i + 1)) << i;
+    EXPECT_EQ(m->rowOf(14), 1);
+    EXPECT_EQ(m->rowOf(15), -1);
+
+    c.clearFilter();
+    m->reload();
+    EXPECT_EQ(fetchAll(g)->rowCount(), 600);
+}
+
+TEST_F(GridTest, RangeLimitsTheRowsAtBothEnds) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    Grid g;
+    g.bind(c, columns(), {},
+           {.first = [](Cursor& w) { return w.go(100); },
+            .within = [](const Cursor& w) { return w.recno() <= 150; }});
+    CursorModel* m = fetchAll(g);
+    ASSERT_EQ(m->rowCount(), 51);
+    EXPECT_EQ(m->recnoAt(0), 100);
+    EXPECT_EQ(m->recnoAt(50), 150);
+    EXPECT_EQ(m->rowOf(99), -1);
+    EXPECT_EQ(m->rowOf(151), -1);
+    // The row number alone no longer tells the record.
+    g.setCurrentIndex(g.model()->index(3, 0));
+    EXPECT_EQ(c.recno(), 103);
+}
+
 TEST_F(GridTest, EditsGoIntoTheBufferOfTheRowsRecord) {
     auto& c = session.open("rsal", dataFile("rsal.dbf"));
     // Table buffering keeps the edit pending, which is what hasChanges reports below.
@@ -83,6 +141,26 @@
     // The buffer holds the text at the full field width: six letters and twelve blanks for 18.
     EXPECT_EQ(c.text("tagnum"), "NEWTAG            ");
     EXPECT_TRUE(c.hasChanges());
+}
+
+TEST_F(GridTest, MaskedReadOnlyAndComputedColumnsAreShownButNotEdited) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    c.setBuffering(tb::data::Buffering::Table);
+    auto cols = columns();
+    cols[0].display = [](const Value&) { return QString("***"); };
+    cols[1].readOnly = true;
+    cols.push_back({.controlSource = {}, .header = "Place", .value = [](const Cursor& row) {
+                        return Value::text("at " + row.text("loc"));
+                    }});
+    Grid g;
+    g.bind(c, cols);
+    g.show();
+    EXPECT_EQ(textAt(g, 4, 0), "***");
+    EXPECT_EQ(textAt(g, 4, 1), "LOC5");
+    EXPECT_EQ(textAt(g, 4, 3), "at LOC5");
+    for (int column : {0, 1, 3}) EXPECT_FALSE(opensEditor(g, 4, column)) << column;
+    // The ordinary column does open one, so the refusals above belong to their columns.
+    EXPECT_TRUE(opensEditor(g, 4, 2));
 }
 
 TEST_F(GridTest, DropDownColumnStoresItsBoundValue) {
@@ -110,6 +188,44 @@
     emit g.itemDelegate()->commitData(dd);
     EXPECT_EQ(c.recno(), 5);
     EXPECT_EQ(c.text("loc"), "NORTH     ");
+}
+
+TEST_F(GridTest, PairedRowsJoinTheSecondTable) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    auto& locs = session.open("rloc", dataFile("rloc.dbf"));
+    locs.setOrder("loc", tb::data::fieldKey({"LOC"}));
+    auto cols = columns();
+    cols.push_back({.controlSource = "rloc.name", .header = "Name", .width = 100});
+
+    // One row per record with a partner: 86 records have LOC1 and 86 have LOC3.
+    Grid one;
+    one.bind(c, cols, {.other = &locs, .mainField = "loc", .otherField = "loc"});
+    one.show();
+    CursorModel* m = fetchAll(one);
+    ASSERT_EQ(m->rowCount(), 172);
+    EXPECT_EQ(m->recnoAt(0), 1);
+    EXPECT_EQ(m->recnoAt(1), 3);
+    EXPECT_EQ(m->recnoAt(2), 8);
+    EXPECT_EQ(m->rowOf(2), -1);
+    EXPECT_EQ(m->otherAt(1), 2);
+    EXPECT_EQ(textAt(one, 1, 3), "North shed");
+    EXPECT_FALSE(opensEditor(one, 1, 3));
+
+    // Expanded, a LOC1 record has a row for each of its two partners.
+    Grid each;
+    each.bind(c, cols,
+              {.other = &locs, .mainField = "loc", .otherField = "loc", .expand = true});
+    m = fetchAll(each);
+    ASSERT_EQ(m->rowCount(), 258);
+    EXPECT_EQ(m->recnoAt(0), 1);
+    EXPECT_EQ(m->recnoAt(1), 1);
+    EXPECT_EQ(m->recnoAt(2), 3);
+    // Which partner comes first under equal keys is left open.
+    QStringList names{textAt(each, 0, 3), textAt(each, 1, 3)};
+    names.sort();
+    EXPECT_EQ(names[0], "Annex");
+    EXPECT_EQ(names[1], "Main yard");
+    EXPECT_EQ(m->rowOf(1, m->otherAt(1)), 1);
 }
 
 TEST_F(GridTest, F5InAGridWithMovedColumnsUsesTheColumnUnderTheCursor) {
@@ -175,4 +291,51 @@
     EXPECT_EQ(missing.displayOrder(2), 3);
 }
 
+TEST_F(GridTest, LayoutKeysNumberTheColumnsInTheFile) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    const std::string file = (root / "NQXBG2").string();
+    // Item is stored under 2 and Description under 7; Location is not in the file.
+    const LayoutKeys keys{2, 0, 7};
+    Grid g;
+    g.bind(c, columns());
+    g.horizontalHeader()->moveSection(2, 0);
+    g.setColumnWidth(0, 133);
+    g.setColumnWidth(1, 155);
+    g.saveLayout(QString::fromStdString(file), "BGRID1O", "BGRID1W", keys);
+    tb::data::Variables read;
+    read.restore(file);
+    EXPECT_EQ(read.number("BGRID1O7").rescaled(0).units, 1);
+    EXPECT_EQ(read.number("BGRID1W2").rescaled(0).units, 133);
+    EXPECT_FALSE(read.exists("BGRID1W0"));
+    EXPECT_FALSE(read.exists("BGRID1W1"));
+
+    Grid fresh;
+    fresh.bind(c, columns());
+    const int designed = fresh.columnWidth(1);
+    EXPECT_EQ(fresh.applyLayout(read, "BGRID1O", "BGRID1W", keys).size(), 4u);
+    EXPECT_EQ(fresh.displayOrder(2), 1);
+    EXPECT_EQ(fresh.columnWidth(0), 133);
+    EXPECT_EQ(fresh.columnWidth(1), designed);
+}
+
+TEST_F(GridTest, DamagedLayoutValuesLeaveTheirColumnsAsDesigned) {
+    auto& c = session.open("rsal", dataFile("rsal.dbf"));
+    Grid g;
+    g.bind(c, columns());
+    const int first = g.columnWidth(0), second = g.columnWidth(1);
+    // Just outside the three positions and the allowed widths; the third column is sound.
+    tb::data::Variables damaged;
+    damaged.setNumber("BGRID1O1", {0, 0});
+    damaged.setNumber("BGRID1W1", {0, 0});
+    damaged.setNumber("BGRID1O2", {4, 0});
+    damaged.setNumber("BGRID1W2", {Grid::kMaxColumnWidth + 1, 0});
+    damaged.setNumber("BGRID1O3", {3, 0});
+    damaged.setNumber("BGRID1W3", {200, 0});
+    g.applyLayout(damaged, "BGRID1O", "BGRID1W");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.displayOrder(i), i + 1) << i;
+    EXPECT_EQ(g.columnWidth(0), first);
+    EXPECT_EQ(g.columnWidth(1), second);
+    EXPECT_EQ(g.columnWidth(2), 200);
+}
+
 }  // namespace
